In the progress line code, the rule that two blanks separate the parts only when something already precedes them is spelled out four times in `progressLine`: for the rate, in the room calculation and in both results that include the item. Stepping over a character and counting its columns is likewise written out in both `displayWidth` and the shortening loop. If one copy changes without the others, the line can become too wide and wrap. Please state each of these two rules in one place. The displayed text and the measured widths must stay exactly as they are.

`progressLine` builds its text from up to three parts, and the gap between them depends on whether `line` is still empty. That condition currently appears four times. The rate branch tests `!line.empty()` before it appends `kGap`, the calculation of `room` subtracts either 0 or `kGap.size()`, and each of the two returns that include the item chooses between an empty string and `kGap`. The calculation and the two returns must agree, because `room` is only right if it subtracts exactly what the returns later put in front of the item.

The second repetition is the walk over characters. `displayWidth` calls `charLengthAt`, passes the length to `charWidth`, and advances `pos` by that length. The loop that shortens the item does the same three steps with `start`, except that it subtracts the width. `charWidth` itself takes a length that its caller has to look up first, so each caller must pair the two calls correctly. Nothing is wrong with the results today, but the measuring and the shortening only match because two loops happen to be written alike.

For the walk, I want one helper, `takeChar`, which removes the first character from a `std::string_view` and returns its columns. `displayWidth` then adds up these values until its view is empty, and the shortening loop subtracts them until the rest fits. Merely having `charWidth` look up the length itself would not be enough, because each caller would still need the length to advance. Consuming the view also makes `start` and the final `substr` unnecessary, since `item` is already the remaining tail when the loop ends.

For the gap, I want `withGap`, which returns the text with `kGap` behind it, or an empty text unchanged. The rate is appended to `withGap(line)`, and the item is placed after a constant `lead` that holds the same expression. `room` then becomes `columns - 1 - displayWidth(lead)`, so the text that is measured is the very text that is returned. I considered a helper that appends a part to the line, but the room for the item has to be known before the item is appended, so a prefix that can be measured suits this function better.

Two details of the width rule must survive. A lead byte of 0x80 or above with no byte after it has length 1 but counts two columns, so `takeChar` has to remove `length` bytes and return 2 in that case. CR LF has length 2 and no lead byte, so it counts two columns through the cast of `length`. Looking at position 0 of a shortened view gives the same length as looking at `pos` in the whole text, because `charLengthAt` reads only from that position to the end. It returns at least 1 for a text that is not empty, so both loops still terminate.

Take a line "7/20 (35%)", no measured rate, the item "/data/a.txt" and 23 columns. The present code computes 23 - 1 - 10 - 2, so `room` is 10. The item takes 11 columns and the ellipsis takes 2, so three characters are dropped and the result is "7/20 (35%)  …ta/a.txt". With `lead`, the measured prefix is 12 columns wide, `room` is again 10, and the same three characters go. The result is 22 columns wide, which leaves the last column free.

The early return for a small `room` needs care, because it must keep returning `line` and not `lead`. Otherwise the display would end in two stray blanks whenever the item is left out. With 22 columns and "7/20 (35%) 1.5 个/秒", which is 21 columns wide, `room` is -3 both before and after, and the text comes back without a trailing gap. An existing test already expects exactly this text at 22 columns, so it guards against that mistake.

No declaration changes, so the calls from the command line's help and progress output stay as they are. The existing tests also check that a line stays narrower than `columns` and that "ab甲乙" measures 6. Further cases worth pinning down would be a text that ends in a lone lead byte, where "ab" plus such a byte measures 4, and a shortened item with neither count nor rate before it. In that last case `lead` is empty, so the result must begin directly with the ellipsis.

@@ -31,11 +31,20 @@
   return i > separator + 1 ? i : 0;
 }
 
-// Columns of the character of `length` bytes at `pos`.
-int charWidth(std::string_view text, size_t pos, size_t length) {
+// `line` ready for its next part: with the gap behind it, or still empty when nothing stands there.
+std::string withGap(std::string line) {
+  if (!line.empty()) line += kGap;
+  return line;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its columns.
+int takeChar(std::string_view& text) {
+  const size_t length = charLengthAt(text, 0);
   // A character whose first byte leads a double-byte character takes two columns whatever `length`
   // says.
-  return leadsDoubleByte(text[pos]) ? 2 : static_cast<int>(length);
+  const int width = leadsDoubleByte(text.front()) ? 2 : static_cast<int>(length);
+  text.remove_prefix(length);
+  return width;
 }
 
 void skipBlanks(std::string_view& text) {
@@ -83,11 +92,7 @@
 
 int displayWidth(std::string_view internal) {
   int width = 0;
-  for (size_t pos = 0; pos < internal.size();) {
-    const size_t length = charLengthAt(internal, pos);
-    width += charWidth(internal, pos, length);
-    pos += length;
-  }
+  while (!internal.empty()) width += takeChar(internal);
   return width;
 }
 
@@ -100,33 +105,24 @@
            numberToText(snapshot.position * 100 / snapshot.maximum) + "%)";
   }
   if (snapshot.perSecond >= 0) {
-    if (!line.empty()) line += kGap;
-    line += rateText(snapshot.perSecond, unit);
+    line = withGap(line) + rateText(snapshot.perSecond, unit);
   }
   std::string_view item = snapshot.item;
   if (item.empty()) return line;
 
   // The last column stays free: writing into it makes some terminals wrap at once.
-  const int room = columns - 1 - displayWidth(line) - (line.empty() ? 0 : static_cast<int>(kGap.size()));
-  const int itemWidth = displayWidth(item);
-  if (itemWidth <= room) {
-    return line + (line.empty() ? "" : std::string(kGap)) + std::string(item);
-  }
+  const std::string lead = withGap(line);
+  const int room = columns - 1 - displayWidth(lead);
+  int width = displayWidth(item);
+  if (width <= room) return lead + std::string(item);
   const int ellipsisWidth = displayWidth(kEllipsis);
   // With under four columns beside the ellipsis, the item is left out entirely rather than shown
   // as a stub.
   if (room < ellipsisWidth + 4) return line;
-  int width = itemWidth;
-  size_t start = 0;
   // Characters are dropped from the front until the rest plus the ellipsis fits, so the end of the
   // item, such as a path's file name, stays.
-  while (width + ellipsisWidth > room && start < item.size()) {
-    const size_t length = charLengthAt(item, start);
-    width -= charWidth(item, start, length);
-    start += length;
-  }
-  return line + (line.empty() ? "" : std::string(kGap)) + std::string(kEllipsis) +
-         std::string(item.substr(start));
+  while (width + ellipsisWidth > room && !item.empty()) width -= takeChar(item);
+  return lead + std::string(kEllipsis) + std::string(item);
 }
 
 }  // namespace chengling::cli
